The preview's page geometry is spelled out by hand in several places. The gap-and-page-size sum appears both where a page is positioned and where the whole grid is measured. The conversion from a widget point to page units is written three times for hit testing, dragging and releasing. The grid size is also worked out twice on each resize. If one copy changes, pages, widget size and reported points can stop agreeing. State each rule once and make painting of the highlight easier to follow. Positions, sizes, signals and the painted picture must stay as they are.

The widget relies on two small rules. One says where a page sits in the grid, and the other says how a point in widget pixels becomes a point in page units. Both rules are simple, but neither has a single home. The code that needs one of them writes the expression out again, so the agreement between the places depends on someone keeping them alike.

The grid rule is `Gap + n * (length + Gap)`. In `pageRect` it gives the left edge from the column and the top edge from the row. In `sizeHint` the same expression, with the number of columns and rows in place of an index, gives the width and height of the whole grid. That is no coincidence: a gap comes before the first page and after each page, so the start of the cell after the last one is also the total length. Nothing in the present lines says so, and a reader has to notice it.

The unit rule is to subtract the page's top-left corner and divide by `unitScale()`. `pageAt` does this for a page it has just hit, while `mouseMoveEvent` and `mouseReleaseEvent` do it again for `m_pressedPage` or its saved copy. All three agree today, so there is no wrong result to repair. The risk is in the next change: if the page origin or the scale were treated differently in one handler, a drag could start in one coordinate system and end in another.

I want one function for each rule. `cellStart` takes an index, a page length and the gap, and serves both axes in `pageRect` and `sizeHint`. `toPageUnits` takes the widget point, the page rectangle and the scale, and serves the three mouse-related places. Next to it I put `toPagePixels`, which goes the other way for a rectangle and is what the highlight needs, so that both directions can be read together.

These are free functions in an unnamed namespace, not private members. They need no state beyond their arguments, and private members would have to be declared in the class header for the sake of a few lines of arithmetic. `Gap` is a private constant of the class, so a free function cannot name it. The member functions therefore pass it as an argument, which also keeps `cellStart` independent of the widget.

A tempting alternative is to send the drag and release handlers through `pageAt`, since it already delivers a unit point. That would be wrong. `pageAt` gives a point only when a page contains the position, whereas the handlers convert relative to the page where the press began. The header says of these signals that the unit point may lie beyond the page while dragging. The shared part is only the conversion, not the search, so `toPageUnits` does no bounds check and clamps nothing.

The highlight block in `paintEvent` is the other awkward spot. The loop reads clearly until it reaches the scaling, the pen, the brush and the 2-pixel margin. I move those into `drawHighlight` and keep the condition on `m_highlightPage` and `m_highlight` in the loop, because the choice of page belongs there. The call still comes after `ReportPainter::paintPage` and before `painter.restore()`, so the frame is drawn over the page contents and the pen and brush are still undone by that restore.

`updateSize` calls `sizeHint()` once for `resize` and once more for `setMinimumSize`. Both calls are meant to give the same grid, so I keep the result in a local constant and pass it to both. The order stays: resize first, then the minimum size, then `update()`. Naming the local `grid` also avoids hiding the `size()` function of `QWidget`.

As an example for the grid, take pages that measure 400 by 500 pixels, five pages and two columns. Under the present lines, page 3 is in row 1 and column 1, so its corner is at x = 12 + 412 = 424 and y = 12 + 512 = 524. The grid has two columns and three rows, and `sizeHint` returns 836 by 1548. With `cellStart`, index 1 gives 424 and 524 again, index 2 gives 836 for the width and index 3 gives 1548 for the height. The arithmetic runs in the same order on the same types, and the conversion to `int` still happens last, so truncation does not shift a pixel.

For the unit rule, keep page 3 at (424, 524) and let `unitScale()` be 0.5. A drag to the widget point (624, 774) gives (400, 500) in page units under the present lines, and `toPageUnits` gives the same. If the pointer leaves the page and reaches (400, 500), both versions give (-48, -48). A highlight at (100, 200) with size 300 by 50 units becomes a box at (50, 100) with size 150 by 25 pixels, and the frame is drawn at (48, 98) with size 154 by 29, as it is now.

The callers need nothing new. The preview and list windows set a report and switch between one column and at least two, and the designer sets a highlight or clears it with page -1 and an empty rectangle. All of that goes through public functions whose signatures stay as they are. In `mouseReleaseEvent` I leave `m_pressedPage = -1` ahead of the signal, so a slot that runs during the release still meets a cleared press.

A test should pin down the agreement between the rules and not the helpers themselves. It can compare `sizeHint()` for several pages in two columns with the expected gaps, and check that `pageAt` finds a page just inside its corner and returns -1 in the gap before it. It should also press on a page, drag beyond its left edge and expect a negative x in `pageDragged`, then release there and expect the same point in `pageReleased`. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,40 @@
 
 namespace usws {
 
+namespace {
+
+// The start of grid cell `index` along one axis, for pages `extent` pixels long. A gap comes
+// before the first cell and after each cell, so the index after the last cell gives the length of
+// the whole grid.
+double cellStart(int index, double extent, int gap)
+{
+    return gap + index * (extent + gap);
+}
+
+// A widget point in units of the page drawn at `page`. The result lies beyond the page when the
+// point does.
+QPointF toPageUnits(QPointF widgetPos, const QRectF &page, double scale)
+{
+    return (widgetPos - page.topLeft()) / scale;
+}
+
+// A rectangle in page units as pixels from the page's top-left corner.
+QRectF toPagePixels(const QRectF &unitRect, double scale)
+{
+    return QRectF(unitRect.topLeft() * scale, unitRect.size() * scale);
+}
+
+// Draws the dashed highlight frame 2 pixels outside `unitRect`. The painter's origin must be the
+// page's top-left corner.
+void drawHighlight(QPainter &painter, const QRectF &unitRect, double scale)
+{
+    painter.setPen(QPen(QColor(0, 90, 220), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(toPagePixels(unitRect, scale).adjusted(-2, -2, 2, 2));
+}
+
+} // namespace
+
 PreviewPageView::PreviewPageView(QWidget *parent)
     : QWidget(parent)
 {
@@ -56,9 +90,9 @@
     const QSizeF s = pageSizePx();
     // Example: with 2 columns, page 3 is row 1, column 1, so it sits at x = 12 + (w + 12) and y =
     // 12 + (h + 12).
-    const int row = page / m_columns;
-    const int col = page % m_columns;
-    return QRectF(Gap + col * (s.width() + Gap), Gap + row * (s.height() + Gap), s.width(), s.height());
+    const double x = cellStart(page % m_columns, s.width(), Gap);
+    const double y = cellStart(page / m_columns, s.height(), Gap);
+    return QRectF(x, y, s.width(), s.height());
 }
 
 QSize PreviewPageView::sizeHint() const
@@ -72,14 +106,15 @@
     // rows.
     const int cols = qMin(m_columns, pages);
     const int rows = (pages + m_columns - 1) / m_columns;
-    return QSize(int(Gap + cols * (s.width() + Gap)), int(Gap + rows * (s.height() + Gap)));
+    return QSize(int(cellStart(cols, s.width(), Gap)), int(cellStart(rows, s.height(), Gap)));
 }
 
 void PreviewPageView::updateSize()
 {
-    resize(sizeHint());
+    const QSize grid = sizeHint();
+    resize(grid);
     // The minimum size keeps a scroll area from shrinking the widget below its grid.
-    setMinimumSize(sizeHint());
+    setMinimumSize(grid);
     update();
 }
 
@@ -99,15 +134,8 @@
         painter.setClipRect(QRectF(QPointF(), r.size()));
         // ReportPainter gets the screen dpi multiplied by the zoom.
         ReportPainter::paintPage(painter, m_report.pages.at(i), dpi);
-        if (i == m_highlightPage && !m_highlight.isNull()) {
-            const double k = unitScale();
-            // The highlight is stored in page units, scaled to pixels and drawn 2 pixels outside
-            // the box.
-            const QRectF box(m_highlight.topLeft() * k, m_highlight.size() * k);
-            painter.setPen(QPen(QColor(0, 90, 220), 1, Qt::DashLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box.adjusted(-2, -2, 2, 2));
-        }
+        if (i == m_highlightPage && !m_highlight.isNull())
+            drawHighlight(painter, m_highlight, unitScale());
         painter.restore();
     }
 }
@@ -123,7 +151,7 @@
         const QRectF r = pageRect(i);
         if (r.contains(widgetPos)) {
             if (unitPos)
-                *unitPos = (widgetPos - r.topLeft()) / unitScale();
+                *unitPos = toPageUnits(widgetPos, r, unitScale());
             return i;
         }
     }
@@ -160,7 +188,7 @@
 void PreviewPageView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressedPage >= 0 && (event->buttons() & Qt::LeftButton))
-        Q_EMIT pageDragged(m_pressedPage, (event->position() - pageRect(m_pressedPage).topLeft()) / unitScale());
+        Q_EMIT pageDragged(m_pressedPage, toPageUnits(event->position(), pageRect(m_pressedPage), unitScale()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -170,7 +198,7 @@
         const int page = m_pressedPage;
         // The press is cleared before the signal is emitted.
         m_pressedPage = -1;
-        Q_EMIT pageReleased(page, (event->position() - pageRect(page).topLeft()) / unitScale());
+        Q_EMIT pageReleased(page, toPageUnits(event->position(), pageRect(page), unitScale()));
     }
     QWidget::mouseReleaseEvent(event);
 }
